Dragging an entry of the Picture list stalls at the edge of the visible area in two situations. When the pointer goes straight above or below the list and no entry lies under it, nothing scrolls. When the row at the edge is another entry with the same text as the dragged one, nothing scrolls either, so duplicates block the way.

In both cases each further mouse move should bring more of the list into view. Outside the list, scrolling should speed up with distance, by at most one visible page per move. Texts must not change on such moves.

MouseMove makes one early decision: if HitTest gives 0, if there is no drag source, or if the text at h equals the text at the source, it returns. The code that brings the next row into view comes after the exchange, so it runs only when two texts have really been swapped. Scrolling is therefore tied to exchanging, although its own purpose is that the drag can go on past the edge.

That coupling causes both stalls. Outside the visible area there is normally no entry under the pointer, so h is 0 and the function returns before it looks at the position. Over a duplicate, h is valid, but the equal texts trigger the same return. In a long list the user then has to steer back onto a row inside the edge band whose text differs, and the list moves on by only one row per exchange.

Some numbers make this concrete. Take a row height of 20, a visible height of 100, twelve entries, and rows 1 to 5 in view. With a valid drag source and the pointer at y = 110, HitTest gives 0 and the present code does nothing. If the source is row 3, row 5 carries the same text and the pointer is at y = 90, then h is 5 and the position is inside the bottom band, which starts at 80. The present code still returns without calling EnsureVisible(6).

I want to split the combined condition into its three reasons. Without a drag source there is nothing to drag, so that case keeps returning at once. With h equal to 0, the pointer may be outside the list, and that case gets its own scrolling. With equal texts the exchange is still pointless, but the existing edge rule should apply. That rule moves unchanged into a small helper, because it now has two callers: the equal-text case and the normal path after an exchange.

For the pointer outside, I need to know which row stands at the edge, and ReorderView has no call for the first or last visible row. HitTest can answer it: I ask for the entry at y = 0 or at visibleHeight() - 1, with the same x as the pointer. In the example, y = 110 leads to a test at y = 99, which gives row 5, and EnsureVisible(6) follows. Keeping the x means that this works straight above or below the list. If the pointer is also off to the side, HitTest may well give 0, and then nothing scrolls.

One alternative is to clamp the pointer into the visible area and let the rest of MouseMove run. That is shorter, but it would exchange the dragged text with the edge row on every move, although the pointer is not over that row. The class promises an exchange with the entry under the pointer, and outside there is none. Scrolling alone respects that: the order stays as it is until the pointer comes back onto a row with a different text.

The list can be long, since PictureList has an append path meant for large imports, so one row per mouse move would be slow. I let the distance decide: one row right at the edge, and one more for every full row height beyond it. At y = 150 the distance from y = 99 is 51, which gives three rows and EnsureVisible(8). The step is capped at the number of rows that fit into the visible area, so y = 400 asks for five rows and gives EnsureVisible(10), not a jump to the end. The target is also limited to the range from 1 to Count().

The dragged entry itself also has a text equal to the source, so the equal-text case must exclude h == source. Otherwise a slight movement after clicking the bottom visible row would scroll the list and then swap entries the user never meant to touch. The empty space below the last entry of a short list is different again: h is 0 there, but y is still inside the visible height, so nothing happens. If the edge row is already the first or the last entry, there is nothing more to reveal and no call is made.

Everything stays driven by mouse moves. A pointer held perfectly still outside does not scroll, because that would need a timer, and this class has none. I also assume that the list control's HitTest gives 0 for points outside its visible area, which still has to be checked. If it gives an entry there instead, MouseMove goes on exchanging with that entry as it does today.

Tests should pin down the rows passed to EnsureVisible for a pointer just outside, farther outside and very far outside, at both the top and the bottom, together with unchanged texts and an unchanged drag source. A duplicate in the edge band should scroll without an exchange, while the dragged entry's own row there should not scroll. The position below the last entry of a list that fits completely should still do nothing, and the scrolling after a real exchange should ask for the same row as before.

@@ -1,7 +1,50 @@
 #include "reorder.h"
+
+#include <algorithm>
 
 #include "core/stepguard.h"
 #include "picturelist/reorderview.h"
+
+namespace {
+
+// Near an edge of the visible area, brings the row next to h into view so the
+// drag can go on past the edge. Judged in the list's own coordinates, so it
+// works wherever the window stands and whatever the row height.
+void revealNeighbour(ReorderView& view, int y, int h, int count)
+{
+    const int band = view.rowHeight();
+    if (y < band && h > 1)
+        view.EnsureVisible(h - 1);
+    else if (y >= view.visibleHeight() - band && h < count)
+        view.EnsureVisible(h + 1);
+}
+
+// How many rows to scroll for a pointer this far outside the visible area: one
+// at the edge, one more per row height, at most as many as fit into the area.
+int rowsToScroll(const ReorderView& view, int distance)
+{
+    const int height = std::max(1, view.rowHeight());
+    const int page = std::max(1, view.visibleHeight() / height);
+    return std::min(1 + distance / height, page);
+}
+
+// Scrolls on for a pointer above or below the visible area, starting from the
+// row at that edge. A pointer inside the area scrolls nothing.
+void scrollPastEdge(ReorderView& view, const QPoint& position, int count)
+{
+    const int lastY = view.visibleHeight() - 1;
+    if (position.y() < 0) {
+        const int top = view.HitTest(QPoint(position.x(), 0));
+        if (top > 1)
+            view.EnsureVisible(std::max(1, top - rowsToScroll(view, -position.y())));
+    } else if (position.y() > lastY) {
+        const int bottom = view.HitTest(QPoint(position.x(), lastY));
+        if (bottom > 0 && bottom < count)
+            view.EnsureVisible(std::min(count, bottom + rowsToScroll(view, position.y() - lastY)));
+    }
+}
+
+} // namespace
 
 Reorder::Reorder(PictureList& list, ReorderView& view, std::function<bool()> isBusy)
   : m_list(list), m_view(view), m_isBusy(std::move(isBusy))
@@ -78,8 +121,19 @@
         return;
     const int h = m_view.HitTest(position);
     const int source = dragSourcePosition();
-    if (h == 0 || source == 0 || m_list.TextAt(h) == m_list.TextAt(source))
+    if (source == 0)
         return;
+    if (h == 0) {
+        scrollPastEdge(m_view, position, m_list.Count());
+        return;
+    }
+    if (m_list.TextAt(h) == m_list.TextAt(source)) {
+        // Nothing to exchange, but a duplicate must not hold up the drag at an
+        // edge. On the dragged entry itself the list stays still.
+        if (h != source)
+            revealNeighbour(m_view, position.y(), h, m_list.Count());
+        return;
+    }
 
     // Exchange the two texts only; the entries between them stay where they are.
     const QString dragged = m_list.TextAt(source);
@@ -88,14 +142,7 @@
     m_list.SelectAt(h);
     m_dragSource = m_list.IdAt(h);
 
-    // Near an edge of the visible area, bring the next row into view so the
-    // drag can go on past the edge. Judged in the list's own coordinates, so
-    // it works wherever the window stands and whatever the row height.
-    const int band = m_view.rowHeight();
-    if (position.y() < band && h > 1)
-        m_view.EnsureVisible(h - 1);
-    else if (position.y() >= m_view.visibleHeight() - band && h < m_list.Count())
-        m_view.EnsureVisible(h + 1);
+    revealNeighbour(m_view, position.y(), h, m_list.Count());
 }
 
 void Reorder::MouseUp()
